In the graph window, a channel's capacity and energy look the same whether its samples came steadily or the recording stopped for a while, although both figures are integrated across such gaps. Hovering over either figure should show when each listed gap began and ended, how long it lasted, and how much of the integrated time the gaps make up, so that a reader can judge the figure.

fillTable asks figures.summary() for a RunSummary and writes its numbers into the channel's row. The summary also carries gaps, the intervals longer than ten sample periods, and moreGaps, which is set when further gaps were left out of that list. fillTable passes neither on. In these lines only the kResistance cell gets a tooltip, so a capacity that rests partly on a trapezoid drawn across a long silence reads exactly like one measured throughout.

The cell tooltip is the right place for this. The cell text should stay the bare figure, because the window and the report print capacity and energy in the same form, and a mark beside the number would break that and take width from a narrow column. The resistance cell already keeps its detail in a tooltip, so I follow that pattern with a small gapsTip helper next to resistanceTip. The gaps come straight from the summary that fillTable already builds. Finding them again from the curve would be a second definition of a gap, and the two could disagree.

Take a run sampled every 10 s with one silence from 2026/11/02 10:00:00 to 10:05:00. The interval is 300 s, which exceeds ten periods of 10 s, so gaps holds one entry. Today the tooltips of the capacity and energy cells are never set here. With the change, both show a heading, then a line with the two stamps and 0:05:00, then a line giving the total of 0:05:00 against the integrated time in durationSec. That comparison is fair because durationSec counts the gaps too. A run with no line missing has an empty gaps, so gapsTip returns an empty string and nothing pops up.

Two cases need care. When moreGaps is true, a total over the listed gaps would be too small, so the last line says that there are more instead of giving a total. The other case is a channel whose run has been cleared for a new sample file. It takes the hasRun == false branch, which today only writes "-" and continues, so a tooltip from the previous run would stay on the dash. That loop therefore has to clear the tooltips of the cells it resets. Once the new run has lines, the tooltip is set from its own summary on every fill, including to empty. A silence still in progress does not appear until the next line arrives, since a gap lies between two lines.

A test should feed a LiveRuns evenly spaced lines with one long pause and check that both cells' tooltips contain the two stamps and the duration, while their text stays the plain figure. It should also check that an even run has empty tooltips, and that starting a new file and refreshing empties them again. A run with more gaps than the summary lists should end with the remark and show no total.

@@ -76,6 +76,28 @@
   return QStringLiteral("パルス %1 回の平均。初回 %2 mΩ、最終 %3 mΩ")
       .arg(r.count)
       .arg(milliohm(r.first), milliohm(r.last));
+}
+
+// The gaps in a run's lines, across which its capacity and energy are integrated
+// all the same: one line each, then their share of the integrated time, or that
+// there are more than listed. Empty for a run without gaps.
+QString gapsTip(const results::RunSummary& s) {
+  if (s.gaps.empty()) return QString();
+  QStringList lines{QStringLiteral("記録の途切れ（前後の行の値から積算に含む）")};
+  std::int64_t total = 0;
+  for (const results::TimeGap& gap : s.gaps) {
+    total += gap.seconds;
+    lines << QStringLiteral("%1 ～ %2（%3）")
+                 .arg(QString::fromStdString(gap.from), QString::fromStdString(gap.to),
+                      QString::fromStdString(results::durationText(gap.seconds)));
+  }
+  if (s.moreGaps)
+    lines << QStringLiteral("ほかにも途切れあり");
+  else
+    lines << QStringLiteral("合計 %1 / 積算時間 %2")
+                 .arg(QString::fromStdString(results::durationText(total)),
+                      QString::fromStdString(results::durationText(s.durationSec)));
+  return lines.join(QStringLiteral("\n"));
 }
 
 // The figures of a cell's earlier tests, the latest first: "2.61 (95%) · 2.66 (97%) · 2.70",
@@ -264,10 +286,16 @@
     setCell(*table_, ch, kResistance, resistanceText(resistance));
     setCellTip(*table_, ch, kResistance, resistanceTip(resistance));
     if (!hasRun) {
-      for (int c = kElapsed; c < kResistance; ++c) setCell(*table_, ch, c, QStringLiteral("-"));
+      for (int c = kElapsed; c < kResistance; ++c) {
+        setCell(*table_, ch, c, QStringLiteral("-"));
+        setCellTip(*table_, ch, c, QString());  // the gaps of the run before
+      }
       continue;
     }
     const results::RunSummary s = figures.summary();
+    const QString gaps = gapsTip(s);
+    setCellTip(*table_, ch, kCapacity, gaps);
+    setCellTip(*table_, ch, kEnergy, gaps);
     setCell(*table_, ch, kElapsed, QString::fromStdString(results::durationText(s.elapsedSec)));
     setCell(*table_, ch, kCapacity, QString::fromStdString(results::figureText(s.capacityAh)));
     setCell(*table_, ch, kEnergy, QString::fromStdString(results::figureText(s.energyWh)));
